The composers for ESC.30, ESC.34 and ESC.50 bury the order, widths and printer-line conditions of their pieces in string-building code. For ESC.34 that order is also written a second time in TechnicianPasswordSpan. If someone adds or moves a piece in one place and misses the other, the span silently points at the wrong bytes. Make each of these three commands state its layout once, in a form that can be read at a glance, and have the password span follow from the ESC.34 layout. The command texts and the returned spans must stay exactly as they are today.

Compose30, Compose34 and Compose50 all do the same job: they start a body with the command number, add one piece per control in a fixed order, and close with "}". The order is the protocol, because the printer presumably has nothing but position to tell one piece from the next. In the present code that order has to be recovered from a run of appends, with the printer-line conditions wrapped around some of them.

ESC.34 is where this becomes a correctness risk. Compose34 pads EdCGC, EdIE, EdIM, on QX also Moeda34, and then EdSenha. TechnicianPasswordSpan repeats the same order as a sum: one byte for ESC, three for ".34", then kCnpjWidth, kStateRegWidth, kCityRegWidth and, on QX, kCurrencyWidth. The two share the width constants, so changing a width is safe. They do not share the list of pieces or its order, and the function's own comment admits that it mirrors the composer.

A concrete case shows the failure. Suppose ESC.34 gains a ten-character piece between EdIM and Moeda34, and only Compose34 is updated. On QX the password then begins at byte 77, while TechnicianPasswordSpan still returns 67. Nothing fails to compile, and the returned width still looks right. The caller simply gets a span that begins ten bytes too early.

I want the layout to be data, in the way the pages already are. A page is a constexpr array of rows built by small functions such as Edit and Radio, with OnLine wrapping a row that belongs to one printer line. A command layout fits the same pattern: a Piece names its control, the width it is padded to, whether it is a flag, and the printer lines that send it. Flag, Typed and Padded build the rows, and SentOn restricts one of them to a line.

The smaller alternative is to leave the composers alone and have TechnicianPasswordSpan search a composed text for the password. That does not work, because the function receives only a bool and has no Fields to compose from. Searching would also be ambiguous whenever the password's characters occur earlier in the command. Another option is a shared helper that returns only the prefix width of ESC.34, but the order would still be stated in the composer and again in that helper. A table that both functions walk is the arrangement in which the order exists once.

ComposePieces is the only interpreter the tables need. It skips a piece that is not sent on the current line, appends YesNo for a flag and PadText for anything else. A typed text is a piece of width 0. PadText only appends spaces up to the width and never truncates, so padding to 0 returns the text untouched. That removes the need for a third kind of piece, and EdECF, EdItens and EdLoja still go exactly as the operator typed them.

The line conditions reuse LineCondition, which already has Any, QX, NotQX, Kova and Pirel. IsSent answers QX and NotQX from state.qx, and Kova and Pirel from state.line. Those are two independent settings in ConsoleState, so they must not be merged. The ESC.34 pieces depend on qx alone, while the conditional pieces of ESC.30 depend on the printer line alone.

ESC.30 has one detail that is easy to lose. The four legends and the store number go only on Pirel, but the IOF and ISS flags go on both lines, even though they sit between those Pirel pieces. In the table the two flags are plain rows among the SentOn rows, and I keep a comment saying that this is intended. I also keep the remark that EdECF is not padded here, since otherwise a reader could take the Typed row for an oversight.

Here is an example for ESC.30 on Kova. Take Sim30 and Sim30_1 checked, Sim30_2, IOFSIm and DescSim unchecked, EdECF "7", EdCifrao "R$" and EdItens "0000". The present code gives ESC followed by ".30S7SNR$   0000NN}", with three spaces after the currency sign. Under the table, the first six rows give "S", "7", "S", "N", "R$   " and "0000", the four legend rows are skipped, the two flags give "NN", and the EdLoja row is skipped. The text is the same byte for byte, including the unpadded "7".

The password in ESC.34 is padded to 40 on QX and to 30 elsewhere, which PasswordWidth decides today. In the table these become two EdSenha rows, one for QX and one for NotQX, so exactly one of them is sent for either value of qx. I prefer this to a width that depends on the state, because a row then remains a constant that can be read on its own. The two numbers get names beside the other ESC.34 widths, and PasswordWidth is no longer needed.

TechnicianPasswordSpan then walks kPieces34 with the same IsSent test as the composer. It starts after ESC and the command number, adds the width of each sent piece, and stops at the sent EdSenha row, whose width it returns. Off QX that gives 1 + 3 + 22 + 21 + 16, so offset 63 and width 30. On QX the currency adds 4, giving offset 67 and width 40. These are the values the present sum yields, and the signature and TextSpan are untouched for callers.

The walk relies on every piece before the password having a fixed width. Flags carry width 1 for that reason, although ESC.34 has none at the moment. A Typed row carries 0 and would make the offset wrong if someone placed it before EdSenha, so the comment on the table states that rule. PadText does not cut a text that is too long either. The span therefore still depends on the typing limits of the fields before the password, as the header already says.

ESC.50 is the simplest case, five flags read in order by a loop over names. It gains little in safety, but it is the same kind of layout, and a table lets it use the same interpreter instead of its own loop. Commands that also transform their text, for example by stripping spaces or reducing a time to digits, do not fit the Piece model. Stretching it to cover them would cost more than it saves, so I keep the scope to these three.

Tests should pin the outcome rather than the tables. For ESC.34, with qx both true and false, a test can fill EdCGC, EdIE, EdIM, Moeda34 and EdSenha with distinct short texts, compose the command, and check that the bytes at the returned span are the password padded to the returned width, followed directly by "}". The offsets 63 and 67 deserve literal checks too, so that a change to the layout is noticed. For ESC.30, one composed text on each printer line is enough, provided the Kova one shows the two flags without the legends or the store number. For ESC.50, checking one button at a time fixes the order of the flags.

@@ -40,6 +40,49 @@
   // The piece is joined with no separator, so list entries are found only by their fixed widths. A
   // piece of the wrong width shifts every later entry.
   f.setText(list, f.text(list) + std::string(piece));
+}
+
+// One piece of a command, taken from a control. A command's pieces stand in a table in the order
+// they are sent, and ComposePieces builds the command from it.
+struct Piece {
+  const char* control;
+  std::size_t width = 0;  // the width it is padded to; 0 for a text that goes as typed
+  bool flag = false;      // the YesNo of the control instead of its text
+  LineCondition line = LineCondition::Any;  // the printer lines that send it
+};
+
+constexpr Piece Flag(const char* control) {
+  return {.control = control, .width = 1, .flag = true};
+}
+constexpr Piece Typed(const char* control) {
+  return {.control = control};
+}
+constexpr Piece Padded(const char* control, std::size_t width) {
+  return {.control = control, .width = width};
+}
+// The same piece, sent on only some printer lines.
+constexpr Piece SentOn(LineCondition line, Piece piece) {
+  piece.line = line;
+  return piece;
+}
+
+bool IsSent(const Piece& piece, const ConsoleState& state) {
+  if (piece.line == C::Any) return true;
+  if (piece.line == C::QX) return state.qx;
+  if (piece.line == C::NotQX) return !state.qx;
+  return (piece.line == C::Pirel) == (state.line == PrinterLine::Pirel);
+}
+
+// The command number, then every piece sent on the current printer line, then "}".
+Composition ComposePieces(std::string_view number, std::span<const Piece> pieces, const Fields& f,
+                          const ConsoleState& state) {
+  std::string body(number);
+  for (const Piece& piece : pieces) {
+    if (!IsSent(piece, state)) continue;
+    // PadText never cuts, so width 0 leaves a typed text as it is.
+    body += piece.flag ? YesNo(f, piece.control) : PadText(f.text(piece.control), piece.width);
+  }
+  return Command(body + "}");
 }
 
 // ESC.30 - sale parameters.
@@ -70,29 +113,26 @@
     OnLine(C::Pirel, Radio("DescNao", "Não", "Giss", true)),
 };
 
-// The pieces go in a fixed order: centavos flag, ECF number, the two print flags, the currency
-// sign padded to 5 and the item interval. On Pirel, four 10-character legends follow, then the IOF
-// and ISS flags, and the store number comes last.
+constexpr Piece kPieces30[] = {
+    Flag("Sim30"),
+    // EdECF goes as typed; only its exit handlers zero-fill it.
+    Typed("EdECF"),
+    Flag("Sim30_1"),
+    Flag("Sim30_2"),
+    Padded("EdCifrao", 5),
+    Typed("EdItens"),
+    SentOn(C::Pirel, Padded("EdCNPJ", 10)),
+    SentOn(C::Pirel, Padded("EdIE30", 10)),
+    SentOn(C::Pirel, Padded("EDIM30", 10)),
+    SentOn(C::Pirel, Padded("EdCPF", 10)),
+    // The IOF and ISS flags are sent on every line, not only on Pirel.
+    Flag("IOFSIm"),
+    Flag("DescSim"),
+    SentOn(C::Pirel, Typed("EdLoja")),
+};
+
 Composition Compose30(Fields& f, ConsoleState& state) {
-  std::string body = ".30";
-  body += YesNo(f, "Sim30");
-  // EdECF goes as typed; only its exit handlers zero-fill it.
-  body += f.text("EdECF");
-  body += YesNo(f, "Sim30_1");
-  body += YesNo(f, "Sim30_2");
-  body += PadText(f.text("EdCifrao"), 5);
-  body += f.text("EdItens");
-  if (state.line == PrinterLine::Pirel) {
-    body += PadText(f.text("EdCNPJ"), 10);
-    body += PadText(f.text("EdIE30"), 10);
-    body += PadText(f.text("EDIM30"), 10);
-    body += PadText(f.text("EdCPF"), 10);
-  }
-  // The IOF and ISS flags are appended on every line, not only on Pirel.
-  body += YesNo(f, "IOFSIm");
-  body += YesNo(f, "DescSim");
-  if (state.line == PrinterLine::Pirel) body += f.text("EdLoja");
-  return Command(body + "}");
+  return ComposePieces(".30", kPieces30, f, state);
 }
 
 // Leaving EdECF or any of five neighbours zero-fills EdECF to 3 digits. EdLoja's
@@ -214,9 +254,8 @@
 constexpr std::size_t kStateRegWidth = 21;
 constexpr std::size_t kCityRegWidth = 16;
 constexpr std::size_t kCurrencyWidth = 4;
-constexpr std::size_t PasswordWidth(bool qx) {
-  return qx ? 40 : 30;
-}
+constexpr std::size_t kPasswordWidth = 30;
+constexpr std::size_t kPasswordWidthQx = 40;
 
 constexpr FieldSpec kPage34[] = {
     Edit("EdCGC", "C.G.C.", "", kCnpjWidth),       Edit("EdIE", "I.E.", "", kStateRegWidth),
@@ -224,16 +263,21 @@
     Edit("Moeda34", "Moeda:", "", kCurrencyWidth),
 };
 
-// The order is CNPJ, state and municipal registrations, the currency on QX only, and the password
-// last, where TechnicianPasswordSpan expects it.
+constexpr std::string_view kNumber34 = ".34";
+
+// TechnicianPasswordSpan adds up the widths of the pieces before EdSenha, so none of them may be a
+// Typed piece, which has no fixed width.
+constexpr Piece kPieces34[] = {
+    Padded("EdCGC", kCnpjWidth),
+    Padded("EdIE", kStateRegWidth),
+    Padded("EdIM", kCityRegWidth),
+    SentOn(C::QX, Padded("Moeda34", kCurrencyWidth)),
+    SentOn(C::QX, Padded("EdSenha", kPasswordWidthQx)),
+    SentOn(C::NotQX, Padded("EdSenha", kPasswordWidth)),
+};
+
 Composition Compose34(Fields& f, ConsoleState& state) {
-  std::string body = ".34";
-  body += PadText(f.text("EdCGC"), kCnpjWidth);
-  body += PadText(f.text("EdIE"), kStateRegWidth);
-  body += PadText(f.text("EdIM"), kCityRegWidth);
-  if (state.qx) body += PadText(f.text("Moeda34"), kCurrencyWidth);
-  body += PadText(f.text("EdSenha"), PasswordWidth(state.qx));
-  return Command(body + "}");
+  return ComposePieces(kNumber34, kPieces34, f, state);
 }
 
 // ESC.35 - clock.
@@ -423,11 +467,12 @@
 };
 
 // Only the five Sim buttons are read, in this order, and each gives one flag through YesNo.
-Composition Compose50(Fields& f, ConsoleState&) {
-  std::string body = ".50";
-  for (const char* name : {"Sim50", "Sim50_1", "Sim50_2", "Sim50_3", "EndSim"})
-    body += YesNo(f, name);
-  return Command(body + "}");
+constexpr Piece kPieces50[] = {
+    Flag("Sim50"), Flag("Sim50_1"), Flag("Sim50_2"), Flag("Sim50_3"), Flag("EndSim"),
+};
+
+Composition Compose50(Fields& f, ConsoleState& state) {
+  return ComposePieces(".50", kPieces50, f, state);
 }
 
 // Each entry joins a command number to its fields, its composer, its optional handlers and the
@@ -505,13 +550,23 @@
 
 }  // namespace
 
-// Mirrors Compose34's layout. With the one-character lead and ".34", the password starts at 1 + 3
-// + 22 + 21 + 16 = 63 and spans 30 off QX, or starts at 67 and spans 40 on QX.
+// Follows kPieces34, the table Compose34 sends from. With the one-character lead and ".34", the
+// password starts at 1 + 3 + 22 + 21 + 16 = 63 and spans 30 off QX, or starts at 67 and spans 40
+// on QX.
 TextSpan TechnicianPasswordSpan(bool qxLine) {
-  // ESC, ".34", CNPJ, state and municipal registrations, the currency on QX.
-  const std::size_t offset =
-      1 + 3 + kCnpjWidth + kStateRegWidth + kCityRegWidth + (qxLine ? kCurrencyWidth : 0);
-  return {offset, PasswordWidth(qxLine)};
+  ConsoleState state;
+  state.qx = qxLine;
+  // ESC and the command number come before the first piece.
+  TextSpan span{1 + kNumber34.size(), 0};
+  for (const Piece& piece : kPieces34) {
+    if (!IsSent(piece, state)) continue;
+    if (std::string_view(piece.control) == "EdSenha") {
+      span.width = piece.width;
+      break;
+    }
+    span.offset += piece.width;
+  }
+  return span;
 }
 
 // Returns a span over a static array, valid for the whole run.
